The install test shows too little about whether what it installs can be used. The changelog only has to exist under the prefix, so an empty or damaged file passes. The installed do_zoze is only run on a home without its area files, where it stops with an error, so nothing shows that the installed copy can do its real work. Please have the test require that the changelog unpacks cleanly and holds some text, and that the installed do_zoze updates a listed area's description while another area's record stays as it was.

The test already treats the two manual pages properly: it unpacks each one through gzip, wants exit status 0 and compares the text with the source under doc. The changelog, installed a few lines further on, gets much less, because std::filesystem::exists on changelog.gz is the only question asked. The installed do_zoze is in a similar position. Its only run ends with status 1 and "Cannot open" for AREAFILE.KVX. That proves the program starts and prints its banner, but it ends before any area is touched.

Two examples show the gap. If the install left a changelog.gz of zero bytes, exists would return true and the present check would pass. With the new check, the unpacked text is empty, so EXPECT_FALSE on empty() fails. A file cut off in the middle also passes today, whereas gzip reports an error for it and the status expectation catches that. For the tool, take a home with the areas FIRST, described as "Old text", and SECOND, described as "Other text", and a list that gives FIRST the description "Newer text". No such run of the installed copy is made at this point today. With the new lines the run must end with status 0, report one changed area, leave "Newer text" in the first record and leave the second record byte for byte as it was.

For the changelog I want the same gzip call that the manual page loop makes. Copying those lines would leave two versions of one procedure, so I move them into a helper, Gunzipped, which returns the unpacked text and holds the status expectation. The loop then only compares the text with the source page, and its checks are as strict as before. The helper carries its own SCOPED_TRACE with the path, because a failing status no longer points at one particular call site. It uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro needs a function that returns void. A failure therefore still marks the test as failed and lets the later checks run.

I do not compare the changelog with a committed source as the manual pages are compared. I do not know for certain which file it is made from, and a guessed path would make the test wrong and not stricter. Clean unpacking and some text are what I can safely demand. The exists check stays in front of the new one, so a missing changelog is still reported plainly as missing.

For the working run I use the shared fixtures and do not write area files by hand. BuildHome lays out the index, the records and the list, and ListLine writes the list's line. ConsoleUpTo with ProgressFound and SummaryLine gives the console text of a whole run, and these fixtures exist so that tests can state exactly that. WithDescription states the expected record: new length byte, new characters, all else as it was. The run has its own RunOptions, so the existing run variable still points at the empty home when the preview takes it over afterwards.

The two descriptions of FIRST differ in length on purpose: "Old text" has 8 characters and "Newer text" has 10. A copy that wrote the characters but not the length byte would fail the record comparison, which equal lengths would hide. SECOND is missing from the list on purpose too, because a write at the wrong offset could land in its record. Comparing both records covers both mistakes.

The new run stands outside the branch for manual pages, so it applies to whichever build is under test. InstalledProgram supplies the path, and RunTool starts programs of another system through their launcher. The texts are plain ASCII, so code pages should not matter. Status 0 for a completed run is probably what the other end-to-end tests expect as well. The comment at the top of the file gains a sentence, since the test now also states that the installed tool works from the prefix.

@@ -1,6 +1,7 @@
 // An install puts the tool and the preview under the prefix, where a user
 // looks for them: on Linux with their manual pages, the package's copyright
-// file and changelog, on Windows with README.txt and the demo home.
+// file and changelog, on Windows with README.txt and the demo home. The tool
+// works from there: it updates a home's area descriptions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,19 @@
 #include "tests/support/tool_system.h"
 
 namespace {
+
+// The text of the gzip file at `path`. A file that gzip cannot unpack to its
+// end fails the test.
+std::string Gunzipped(const std::string& path) {
+  SCOPED_TRACE(path);
+  RunOptions gunzip;
+  gunzip.binary = "/bin/gzip";
+  gunzip.args = {"-dc"};
+  gunzip.stdin_bytes = ReadFileBytes(path);
+  RunResult r = RunTool(gunzip);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
 
 TEST(Install, PutsTheToolAndItsPageUnderThePrefix) {
   TempDir prefix;
@@ -24,19 +38,14 @@
   if (ManualPagesInstalledAsSource()) {
     for (const std::string name : {"do_zoze", "do_zoze_preview"}) {
       SCOPED_TRACE(name);
-      RunOptions gunzip;
-      gunzip.binary = "/bin/gzip";
-      gunzip.args = {"-dc"};
-      gunzip.stdin_bytes =
-          ReadFileBytes(InstalledManualPage(prefix.path, name));
-      RunResult page = RunTool(gunzip);
-      EXPECT_EQ(page.status, 0) << page.err;
-      EXPECT_EQ(page.out, ReadFileBytes(source + "/doc/" + name + ".1"));
+      EXPECT_EQ(Gunzipped(InstalledManualPage(prefix.path, name)),
+                ReadFileBytes(source + "/doc/" + name + ".1"));
     }
     const std::string docs = prefix.path + "/share/doc/do-zoze/";
     EXPECT_EQ(ReadFileBytes(docs + "copyright"),
               ReadFileBytes(source + "/packaging/copyright"));
     EXPECT_TRUE(std::filesystem::exists(docs + "changelog.gz"));
+    EXPECT_FALSE(Gunzipped(docs + "changelog.gz").empty());
   } else {  // Windows: README.txt as committed, and the demo home
     EXPECT_EQ(ReadFileBytes(prefix.path + "/README.txt"),
               ReadFileBytes(source + "/packaging/windows/README.txt"));
@@ -55,6 +64,21 @@
   EXPECT_EQ(installed.status, 1);
   EXPECT_EQ(installed.err, PlainBanner(HomeDirShown(home)) + "Cannot open " +
                                HomeDirShown(home) + "AREAFILE.KVX\r\n");
+  // On a home with its files it does its work: the listed area gets the
+  // list's description, the other keeps its record.
+  Home areas;
+  BuildHome(areas, {{"FIRST", "Old text"}, {"SECOND", "Other text"}},
+            ListLine("FIRST", "Newer text"));
+  RunOptions update = OptionsFor(areas);
+  update.binary = InstalledProgram(prefix.path, "do_zoze");
+  RunResult updated = RunTool(update);
+  EXPECT_EQ(updated.status, 0);
+  EXPECT_EQ(updated.err,
+            ConsoleUpTo(areas, ProgressFound("FIRST", "Newer text")) +
+                SummaryLine(1));
+  EXPECT_EQ(RecordNow(areas, 0),
+            WithDescription(OldRecord(areas, 0), "Newer text"));
+  EXPECT_EQ(RecordNow(areas, 1), OldRecord(areas, 1));
   // The preview beside it.
   run.binary = InstalledProgram(prefix.path, "do_zoze_preview");
   RunResult preview = RunTool(run);
